The document tests hardly touch a document of more than one page. The check that showing another page reads nothing again only changes the zoom and stays on the first page of the invoice, and no check looks at the page count or at a page's stated size.

Cover documents with several pages. The page count should be checked for each kind of file that opens. A second page should have its own size and look the same on screen and in print, whichever page was shown before it. Turning pages in an OFD document should not load the file again.

The test AnotherPageOrZoomReadsNothingAgain promises two things and checks one. Its loop runs over four resolutions, 96, 144, 72 and 432, and sets only request.dpi. The page of a PageRequest defaults to 1, so all four renders draw page 1. If turning to page 2 made an OFD document load its package again, OfdDocumentLoads would rise in the viewer, and this test would still pass.

The same gap runs through the table of kinds. Each file that opens has its Kind compared and its default page drawn, but PageCount is not asked. A document that reported one page for a two-page package would pass the table, although printing takes its number of printable pages directly from PageCount.

The screen and print comparison has the same limit. It calls RenderPageForPrint with page number 1. A print path that ignored its number argument, or a document that kept drawing whichever page it loaded first, would still give equal images there.

I want the coverage to follow what the Document interface promises: pages numbered from 1, a size in millimetres for each page, a RenderedPage that says which page it holds, and a page turn that only draws. Each new expectation has to follow from one of these promises, because I am adding tests and not changing the behaviour of the program.

For the page count, the table is the right place, since it already holds one row per kind of file. I add a pages member to Case and compare it next to the Kind check. That point is reached only by files that opened, so the rows that do not open carry 0 and the value is not compared. The existing rows keep their names, bytes and expected kinds. Two rows are new: long.pdf, which holds the two-page OFD package from the fixtures under a misleading name, and album.cbz, a comic archive with two pictures. Both expect 2, while the other rows that open expect 1.

For drawing, I write a PDF of my own with two pages of different shapes. The first is 300 × 200 points and holds a QR symbol for 1234, the second is 200 × 400 points and holds one for 5678. Because the shapes differ, a wrong page shows up in the width and height alone. I prefer this to the two-page OFD fixture for the pixel comparison. That fixture has a stamp annotation, and the screen and the printer choose annotations by different marks, so its two images may rightly differ.

The expected values are easy to work out. A point is 1/72 inch, so page 1 should measure about 105.8 × 70.6 mm and page 2 about 70.6 × 141.1 mm. At 72 dpi one point is one pixel, so the images should be about 300 × 200 and 200 × 400 pixels. I allow one pixel and half a millimetre for rounding. If a request for page 2 drew page 1 instead, its width would be 300 where 200 is expected, and the check would fail by a wide margin.

The order of visits matters as much as the pages themselves. The new test goes through pages 1, 2 and 1 again on one open document, so it covers a turn forward and a turn back. At each step it asks for the size, draws for the screen, draws for print, and then opens the file afresh and draws the same page there. The fresh document has no earlier page to remember. If the long-lived one carried anything over from a previous page, the two images would differ.

Comparing these images needs the same preparation as the existing screen and print test: the screen image is laid on white in RGB32, because it may have transparent parts and QImage's equality also looks at the format. That code now sits inside the older test. Copying it would leave two versions to keep in step, so I move it into a helper, OnWhite, and the older test calls it. The helper fills the new image before painting and ends the painter's life before the image is returned, just as the present block does, so the older comparison keeps its meaning.

A second small helper, DrawPage, builds a PageRequest from a page number and a resolution. Both the new test and the reworked load test need exactly that. I keep printing out of it, since RenderPageForPrint is the path that printing really uses and calling it directly is the point of the comparison.

The load test keeps its invoice and its four resolutions, and gains the two-page package as a second file. For each file the count is still taken after opening, so the load that opening needs is not held against rendering. The pages form the inner loop. For the two-page package the sequence is therefore page 1 and page 2 at 96 dpi, then page 1 and page 2 at 144 dpi, and so on, which also turns back to page 1 at each zoom step. Under the present lines that file is not opened here at all; under the new ones it is drawn eight times, and the counter must still equal the value taken after opening.

Inside that loop I also ask for PageSize and compare the page number of the result. Asking for a size is something a caller may do before drawing, and it should be answered from the model in memory as well. I do not state millimetres for the OFD pages, because the sizes belong to the fixture and the PDF test already pins the unit with numbers that it sets itself.

Two cases stay out on purpose. I do not ask for a page number past the end: the interface says that a size may be missing when it cannot be read, but it does not say what Render does with such a number, so an expectation there would be a guess. I also leave the command-line tool on its present single-page comparison, because how it chooses a page would still have to be checked.

The cost is moderate. The eight extra OFD renders include two at 432 dpi, which are probably the slowest, and the PDF pages are tiny at 72 dpi. The comment at the top of the tests lists what they cover, so it has to mention the pages of a longer document as well.

@@ -1,5 +1,6 @@
 // One document for the screen, printing and the tools: the kind told by content, the same page from each
-// path at the same resolution, no reading again for another page or zoom, and the page budget.
+// path at the same resolution, the pages of a longer document each drawn as itself, no reading again for
+// another page or zoom, and the page budget.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,6 +35,28 @@
   return image;
 }
 
+// The image laid on white, as paper shows it. The result is RGB32, and what it is compared with must be
+// too, because QImage's equality also looks at the pixel format.
+QImage OnWhite(const QImage& image) {
+  QImage onWhite(image.size(), QImage::Format_RGB32);
+  // A new QImage has undefined pixels until it is filled.
+  onWhite.fill(Qt::white);
+  {
+    // The painter must be gone before onWhite is read, hence the block.
+    QPainter painter(&onWhite);
+    painter.drawImage(0, 0, image);
+  }
+  return onWhite;
+}
+
+// Page `number` (1-based) drawn for the screen.
+RenderedPage DrawPage(Document& document, int number, float dpi) {
+  PageRequest request;
+  request.page = number;
+  request.dpi = dpi;
+  return document.Render(request);
+}
+
 TEST(Document, TheKindIsToldByContentNotByName) {
   const std::string dir = test::MakeTempDir("document");
   std::string pdf;
@@ -61,15 +84,18 @@
     std::string bytes;
     bool opens;
     DocumentKind kind;
+    int pages;  // 0 for a file that does not open
   } cases[] = {
-      {"invoice.pdf", fixtures::MakeInvoice(), true, DocumentKind::kOfd},
-      {"invoice", fixtures::MakeInvoice(), true, DocumentKind::kOfd},
-      {"document.ofd", pdf, true, DocumentKind::kMupdf},
-      {"picture.ofd", pngBytes, false, DocumentKind::kMupdf},  // MuPDF goes by name for pictures
-      {"picture.png", pngBytes, true, DocumentKind::kMupdf},
-      {"pages.cbz", fixtures::MakeZip({{"1.png", pngBytes}}), true, DocumentKind::kMupdf},
-      {"notes.ofd", fixtures::MakeZip({{"notes.txt", "no invoice"}}), false, DocumentKind::kMupdf},
-      {"words.pdf", "neither kind, only words", false, DocumentKind::kMupdf},
+      {"invoice.pdf", fixtures::MakeInvoice(), true, DocumentKind::kOfd, 1},
+      {"invoice", fixtures::MakeInvoice(), true, DocumentKind::kOfd, 1},
+      {"long.pdf", fixtures::MakeEveryFeatureDocument(), true, DocumentKind::kOfd, 2},
+      {"document.ofd", pdf, true, DocumentKind::kMupdf, 1},
+      {"picture.ofd", pngBytes, false, DocumentKind::kMupdf, 0},  // MuPDF goes by name for pictures
+      {"picture.png", pngBytes, true, DocumentKind::kMupdf, 1},
+      {"pages.cbz", fixtures::MakeZip({{"1.png", pngBytes}}), true, DocumentKind::kMupdf, 1},
+      {"album.cbz", fixtures::MakeZip({{"1.png", pngBytes}, {"2.png", pngBytes}}), true, DocumentKind::kMupdf, 2},
+      {"notes.ofd", fixtures::MakeZip({{"notes.txt", "no invoice"}}), false, DocumentKind::kMupdf, 0},
+      {"words.pdf", "neither kind, only words", false, DocumentKind::kMupdf, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +110,7 @@
       continue;
     }
     EXPECT_EQ(document->Kind(), c.kind);
+    EXPECT_EQ(document->PageCount(), c.pages);
     // Opening alone does not show that a page can be drawn, so the page a default request asks for
     // is rendered too.
     const RenderedPage page = document->Render(PageRequest{});
@@ -107,15 +134,7 @@
     const QImage screen = WrapPageImage(document->Render(request).image);
     ASSERT_FALSE(screen.isNull());
     // The screen image may have transparent parts, so it is laid on white before the comparison.
-    // Both sides are brought to RGB32 because QImage's equality also looks at the pixel format.
-    QImage onWhite(screen.size(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels until it is filled.
-    onWhite.fill(Qt::white);
-    {
-      // The painter must be gone before onWhite is read, hence the block.
-      QPainter painter(&onWhite);
-      painter.drawImage(0, 0, screen);
-    }
+    const QImage onWhite = OnWhite(screen);
     const QImage printed = RenderPageForPrint(*document, 1, 96);
     EXPECT_EQ(printed.convertToFormat(QImage::Format_RGB32), onWhite);
 
@@ -130,20 +149,61 @@
   }
 }
 
-TEST(Document, AnotherPageOrZoomReadsNothingAgain) {
-  const std::string dir = test::MakeTempDir("document");
-  const std::string path = Write(dir, "invoice.ofd", fixtures::MakeInvoice());
+// The two pages differ in shape and content, so neither can pass for the other.
+TEST(Document, EachPageIsDrawnAsItselfWhateverWasShownBefore) {
+  const std::string path = test::MakeTempDir("document") + "/two.pdf";
+  const std::vector<test::FixturePage> pages = {
+      test::FixturePage{300, 200, test::QrContents("1234", 20, 20, 4, 200)},
+      test::FixturePage{200, 400, test::QrContents("5678", 20, 20, 4, 400)}};
+  ASSERT_TRUE(test::WritePdf(path, pages));
   const std::unique_ptr<Document> document = OpenDocument(path, nullptr);
   ASSERT_TRUE(document);
-  // Taken after opening, so the load that opening needs is not counted and only loads caused by
-  // Render would show.
-  const uint64_t loads = OfdDocumentLoads();
-  for (float dpi : {96.0f, 144.0f, 72.0f, 432.0f}) {
-    PageRequest request;
-    request.dpi = dpi;
-    ASSERT_TRUE(document->Render(request).image) << dpi;
-  }
-  EXPECT_EQ(OfdDocumentLoads(), loads);
+  // Forward and back again.
+  for (int number : {1, 2, 1}) {
+    SCOPED_TRACE(number);
+    const test::FixturePage& written = pages[size_t(number - 1)];
+    const std::optional<PageSizeMm> size = document->PageSize(number);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->width, written.width * 25.4 / 72, 0.5);
+    EXPECT_NEAR(size->height, written.height * 25.4 / 72, 0.5);
+    // At 72 dpi a point is a pixel.
+    const RenderedPage page = DrawPage(*document, number, 72);
+    ASSERT_TRUE(page.image);
+    EXPECT_EQ(page.page, number);
+    EXPECT_NEAR(page.image->Width(), written.width, 1);
+    EXPECT_NEAR(page.image->Height(), written.height, 1);
+    const QImage shown = OnWhite(WrapPageImage(page.image));
+    EXPECT_EQ(RenderPageForPrint(*document, number, 72).convertToFormat(QImage::Format_RGB32), shown);
+    // A document opened afresh has no earlier page to carry anything over from.
+    const std::unique_ptr<Document> fresh = OpenDocument(path, nullptr);
+    ASSERT_TRUE(fresh);
+    const RenderedPage alone = DrawPage(*fresh, number, 72);
+    ASSERT_TRUE(alone.image);
+    EXPECT_EQ(OnWhite(WrapPageImage(alone.image)), shown);
+  }
+}
+
+TEST(Document, AnotherPageOrZoomReadsNothingAgain) {
+  const std::string dir = test::MakeTempDir("document");
+  for (const std::string& path : {Write(dir, "invoice.ofd", fixtures::MakeInvoice()),
+                                  Write(dir, "two.ofd", fixtures::MakeEveryFeatureDocument())}) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<Document> document = OpenDocument(path, nullptr);
+    ASSERT_TRUE(document);
+    // Taken after opening, so the load that opening needs is not counted and only loads caused by
+    // PageSize or Render would show.
+    const uint64_t loads = OfdDocumentLoads();
+    for (float dpi : {96.0f, 144.0f, 72.0f, 432.0f}) {
+      // With the pages inside, each zoom step also turns back to the first page.
+      for (int number = 1; number <= document->PageCount(); ++number) {
+        EXPECT_TRUE(document->PageSize(number)) << number;
+        const RenderedPage page = DrawPage(*document, number, dpi);
+        ASSERT_TRUE(page.image) << number << " at " << dpi;
+        EXPECT_EQ(page.page, number);
+      }
+    }
+    EXPECT_EQ(OfdDocumentLoads(), loads);
+  }
 }
 
 // A page of a few hundred bytes may be hundreds of metres wide: drawn smaller, within the budget, and said.
